The minimum-length rule for a contact report is written out in both `contactReport` overloads. A plain `ContactThread` that is long enough goes through the length check twice, and also through a scope check that cannot fail for it. State the rule in one place and make each path check only what applies to it, so the two overloads cannot drift apart. Results and exceptions must stay the same for callers.

The `ContactThread` overload compares `thread.messages.size()` with `minimumMessages`, measures the thread and passes the result to the `MeasuredThread` overload. That overload rejects a scoped measurement and then makes the same comparison, cast included. The early check has a purpose, because its comment says that a short thread must never be measured. The later check is also needed, because callers can pass a `MeasuredThread` of their own. The trouble is that one public function serves both as an entry point with guards and as the code that builds the report, so the first overload cannot reach the building code without passing the guards again.

I want to separate these two roles. A file-local `longEnough` holds the comparison, and a file-local `buildReport` holds the work and returns a plain `ContactReport`. Its comment states what it requires: a thread that is long enough and measured as a whole. Each overload then checks its own input and calls `buildReport`. Extracting only the comparison would remove the repeated text, but a plain thread would still be checked twice. Dropping the check from the first overload would be shorter, but short threads would then be measured for nothing.

With `minimumMessages` at 10, a plain thread of 9 messages gives `std::nullopt` before `measure` runs, both now and afterwards. A plain thread of 10 messages currently passes the first comparison, is measured, passes the scope check because no scope was given to `measure`, and then passes the second comparison. Afterwards it passes `longEnough` once, is measured and goes straight to `buildReport`. The comparison changes from "less than, so reject" to "at least, so accept", which puts the boundary at the same count.

The order of the checks in the `MeasuredThread` overload matters. A thread of 9 messages measured in a scope throws `std::invalid_argument` today, because the scope is examined before the length. I keep that order, so it still throws instead of returning an empty optional. The signatures stay as they are, and the `ContactReport` from `buildReport` converts implicitly to the optional that both overloads return. I declare `buildReport` ahead of the overloads and define it after them, which keeps the entry points near the top and leaves the tallying code where it is. The opening comment has to change too, since it says that the first overload passes its measured thread to the second and that the second walks the messages.

The existing tests already pin down most of this: 9 messages give no report and 10 give one, a whole measured thread gives the same report as the plain thread, and a scoped one throws. The one combination I would still check is a thread that is both short and scoped, because it alone depends on the order of the two guards.

@@ -1,7 +1,7 @@
 /*
- * Turns message threads into contact reports and an overall report. The ContactThread overload
- * rejects short threads before measuring, then passes the measured thread to the MeasuredThread
- * overload. That overload walks the messages once, feeding only the user's own into a TextStyle
+ * Turns message threads into contact reports and an overall report. Both contactReport overloads
+ * reject short threads, the ContactThread one before measuring, then pass the measured thread to
+ * buildReport. That function walks the messages once, feeding only the user's own into a TextStyle
  * tally and an Activity tally. It reads reply times, initiation and double-text rates from
  * Metrics. overallReport calls the first overload for each thread in turn until `top` reports are
  * kept.
@@ -15,23 +15,35 @@
 
 namespace dovrel::ReportBuilder {
 
+// Whether the thread has enough messages for a report.
+static bool longEnough(const ContactThread& thread) {
+    return thread.messages.size() >= static_cast<std::size_t>(minimumMessages);
+}
+
+// The report itself. The thread must be longEnough and measured as a whole; the callers see to both.
+static ContactReport buildReport(const MeasuredThread& measured);
+
 std::optional<ContactReport> contactReport(const ContactThread& thread, const Calendar& calendar) {
     // Checked before measure, so a short thread is never measured at all.
-    if (thread.messages.size() < static_cast<std::size_t>(minimumMessages)) {
+    if (!longEnough(thread)) {
         return std::nullopt;
     }
-    return contactReport(measure(thread, calendar));
+    return buildReport(measure(thread, calendar));
 }
 
 std::optional<ContactReport> contactReport(const MeasuredThread& measured) {
     if (measured.scope) {
         throw std::invalid_argument("a contact report needs the whole thread measured");
     }
+    if (!longEnough(*measured.thread)) {
+        return std::nullopt;
+    }
+    return buildReport(measured);
+}
+
+static ContactReport buildReport(const MeasuredThread& measured) {
     const ContactThread& thread = *measured.thread;
     const std::vector<RawMessage>& messages = thread.messages;
-    if (messages.size() < static_cast<std::size_t>(minimumMessages)) {
-        return std::nullopt;
-    }
 
     TextStyle::Tally style;
     Activity::Tally activity;
